The table and column pickers in the structure dialogs can't be searched from the keyboard by what they show. A picker displays names and descriptions, but its items are bare list indexes. Typing a letter therefore finds nothing, and typing a digit jumps to a list index the user never sees. Typing the beginning of a name should move to the matching record, whatever the letter case, both when the picker is closed and when its list is open. Pressing the same letter repeatedly should step through the names that start with it. Digits should count only as part of a name.

The pickers show one thing and hold another. Each item's text is a list index in decimal, and the painter that paintTables or paintColumns installs fetches the model and draws the name and description of the record at that index. The user only sees names, while anything that works on the item texts only sees numbers.

The keyboard search built into QComboBox works on the item texts. When a printable key reaches a combo box that has no line edit, Qt passes it to the view's keyboardSearch, which looks for an item whose display text begins with what was typed. In a picker those display texts are "0", "1", "2" and so on. A letter can never match, and a digit matches an index that appears nowhere on the screen.

Take a model with the tables ORDERS, CUSTOMER and CURRENCY at indexes 0, 1 and 2, listed in that order, with ORDERS current. Today, typing C leaves ORDERS selected, because no item text begins with C. Typing 1 selects CUSTOMER, which looks arbitrary to anyone who does not know about the indexes. In a model with many tables, the user is left with the arrow keys and the mouse.

The simplest idea would be to put the names into the items, so that Qt's search works unaided. That breaks the arrangement described at the top of the file: the painter turns the item text back into an index, and a renamed record shows its new name at the next paint because the item never stored the old one. The dialogs also probably read the index back from the item text. So the items stay as they are, and the search has to go through the model in the same way the painter does.

Another route is a list view of our own that overrides keyboardSearch and is installed with setView. Replacing the view would probably discard the delegate that DrawnComboBox uses for its owner drawing, and the result would depend on the order of the calls. An event filter leaves the widget and its view alone. I install one small QObject, NameSearch, on both the box and box->view(), because the closed box receives the keys itself, whereas the view receives them while the list is open. NameSearch is a child of the box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

The filter handles only key presses whose text starts with a printable character other than a space. Space, Return, Escape and the arrow keys pass through, so opening the list, accepting an entry and moving by one row go on as Qt does them. A handled key is consumed even when no name matches. This matters: if an unmatched 1 were passed on, Qt's own search would see it and jump to index 1 again.

Keys that follow each other within QApplication::keyboardInputInterval build up one prefix, and a longer pause starts a new one. That is the interval Qt uses for its own item views, so the pickers feel like other lists and respect the user's setting. A prefix of one character starts searching at the row after the current one, so a single letter always moves on if another name fits. A longer prefix starts at the current row, so that the selection stays where it is as long as it still matches. The search wraps at the end of the list and ignores letter case.

With the same three tables and ORDERS current, typing C now selects CUSTOMER in row 1. Adding U makes the prefix CU, which CUSTOMER still satisfies, so nothing moves. Adding R gives CUR, and CURRENCY in row 2 is selected. If the user types C twice quickly instead, no name begins with CC. Since the prefix is one letter repeated, the search falls back to C from the row after CUSTOMER and reaches CURRENCY, and a third C wraps round to CUSTOMER. The full prefix is tried first, so a name that really begins with a double letter can still be typed. Typing 1 changes nothing, because none of these names begins with it.

In the closed state, a match has to look like a choice made by the user. Qt's own search sets the current index and then emits activated when the row has changed, and the dialogs may listen to either signal. I do the same, and I emit nothing when the match is the row that is already current. While the list is open, only the view's current index moves, so the highlight follows the typing and the choice is made when the user accepts it, as with the arrow keys.

The name lookup repeats the painter's bounds check. With a null model or an index that no longer fits the list, it returns an empty string, which begins with no typed prefix, so such a row is skipped. The lookup goes through itemText(row) instead of treating the row as the index, so it also holds when a picker lists only some of the records or lists them in another order. The model is asked at the moment of the key press, which means that a renamed record is found under its new name straight away.

The signatures of paintTables and paintColumns do not change, so the column dialog with its two pickers and the table dialog with its one gain the search without any change of their own. If one of these functions were called twice for the same box, two filters would exist. Qt runs the most recently installed filter first, and that filter consumes each key it handles, so the newest lookup wins.

A test should build a picker with a small model and items whose order differs from the list order, then send keys with QTest. It should check the prefix case, the repeated letter with its wrap, lower-case input, a digit that matches no name, and a name that contains a digit. It should also check that activated fires once for a real move and not at all when the row stays the same. With the list open, the view's current row should move while currentIndex of the box stays put until Return. Finally, a null model should leave the selection untouched.

@@ -2,7 +2,8 @@
  * Makes and paints the edit fields and record pickers of dialogs. A picker item holds just a list
  * index as decimal text; whenever a row is painted, the callback fetches the model again, turns
  * that text back into an index and draws the record found there, so a renamed record shows its new
- * name at the next paint. Completion works on the item texts themselves.
+ * name at the next paint. For the same reason, typing in a picker looks for the record names in the
+ * model, not for the item texts. Completion works on the item texts themselves.
  */
 #include "structureforms.h"
 
@@ -10,7 +11,11 @@
 
 #include "shared/drawnlist.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -45,6 +50,73 @@
     painter->drawText(rect.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+namespace {
+
+// Finds records by the beginning of their names, in the closed picker and in its open list. The
+// search of QComboBox compares item texts, which are list indexes here, so it must not get the keys.
+class NameSearch : public QObject
+{
+public:
+    NameSearch(DrawnComboBox *box, const std::function<QString(int row)> &nameAt)
+        : QObject(box), m_box(box), m_nameAt(nameAt)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString key = static_cast<QKeyEvent *>(event)->text();
+        // Space, Return and the arrows keep their meaning in a combo box.
+        if (key.isEmpty() || !key.at(0).isPrint() || key.at(0).isSpace())
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += key;
+
+        const bool closed = watched == m_box;
+        const int current = closed ? m_box->currentIndex() : m_box->view()->currentIndex().row();
+        // The first letter moves on from the current row; later ones stay there while it fits.
+        int row = find(m_typed, m_typed.size() == 1 ? current + 1 : current);
+        // One letter typed repeatedly steps through the names that begin with it.
+        if (row < 0 && m_typed.count(key, Qt::CaseInsensitive) == m_typed.size())
+            row = find(key, current + 1);
+        if (row < 0 || row == current)
+            return true;
+        if (closed) {
+            m_box->setCurrentIndex(row);
+            Q_EMIT m_box->activated(row);
+        } else {
+            m_box->view()->setCurrentIndex(
+                m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+        }
+        return true;
+    }
+
+private:
+    // The first row from start on, wrapping at the end, whose name begins with text; -1 for none.
+    int find(const QString &text, int start) const
+    {
+        const int count = m_box->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (qMax(start, 0) + i) % count;
+            if (m_nameAt(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    DrawnComboBox *m_box;
+    std::function<QString(int row)> m_nameAt;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
+
 DrawnComboBox *recordPicker(QWidget *parent, const char *name)
 {
     auto *box = new DrawnComboBox(parent);
@@ -65,6 +137,11 @@
             text = recordText(m->tables[t].Name, m->tables[t].Description);
         drawRecord(painter, rect, selected, text);
     });
+    new NameSearch(box, [box, model](int row) {
+        const StructureModel *m = model();
+        const int t = box->itemText(row).toInt();
+        return m && t >= 0 && t < m->tables.size() ? m->tables[t].Name : QString();
+    });
 }
 
 void paintColumns(DrawnComboBox *box, const std::function<const StructureModel *()> &model)
@@ -76,6 +153,11 @@
         if (m && c >= 0 && c < m->columns.size())
             text = recordText(m->columns[c].Name, m->columns[c].Description);
         drawRecord(painter, rect, selected, text);
+    });
+    new NameSearch(box, [box, model](int row) {
+        const StructureModel *m = model();
+        const int c = box->itemText(row).toInt();
+        return m && c >= 0 && c < m->columns.size() ? m->columns[c].Name : QString();
     });
 }
 
